The table test for where a newcomer goes describes every newcomer as first in line, with a paced closing allowed. It never compares whether the chosen closing is paced, although two case names say so. It also cannot describe a connection that was held before it got its place. A mistake in any of these rules would pass this table unnoticed. Extend the table to cover a newcomer behind others already held, a newcomer arriving when no paced closing may be made, and connections that were held first, and check the pacing of each chosen closing.

The table calls `choose::Place` with a snapshot, the limits and an `Arrival` that names only the client. `Arrival` has two more fields, `behind_held` and `may_pace`, and they keep their defaults of false and true in every row. Each row therefore asks the same question about the newcomer: it is first in line, and the pace allows a closing. Half of what `Arrival` can say never reaches this table.

The result is only partly read as well. `Placement` carries `how`, `victim` and `paced`, and the loop compares the first two. Two rows end their names with "paced", the one about a connection past its delivery bound and the one about a head begun in the full room. If `Place` returned `paced` as false for them, both rows would still pass. The registry would then probably close half-sent heads without counting them against its pace.

The third gap is on the side of the open connections. `Facts` has `placed_ns`, the moment when a held connection was given its place, and its first chance begins at that moment. The local `Conn` has no field for it, so the loop leaves `placed_ns` at 0, which means placed when accepted. No row can describe a connection that waited in the queue and was let in a moment ago.

I could cover the pace and the queue through `Registry::Admit`, but that depends on the real clock and on how many closings have already been made. `Place` is a pure function of a snapshot, so the table can state these conditions directly. When such a row fails, it also points at the choice itself and not at the bookkeeping around it.

For the newcomer I add one enum to `Case`, `standing`, with the values `kFirst`, `kPaceSpent` and `kBehindHeld`. Two separate booleans would mirror `Arrival` more literally, but positional rows ending in several bare true and false values are hard to read. The enum cannot express both conditions at once. I accept that, because a newcomer behind held ones is held whatever the pace says, so the combination would add little.

The new members come last and have defaults: `paced` is false, `standing` is `kFirst`, and `placed_ago` in `Conn` is -1. The present rows therefore keep their text and their meaning, except for the two that now say `true` for `paced`. For all the others the default becomes a real expectation, namely that the chosen closing, if there is one, needs no pace. That fits the header, which says that `choose::ForNewcomer` picks a connection that may be closed without a pace.

The row with the connection past its delivery bound is a good example. It uses `full_room`, where `max_total` is 4 and `max_provisional` is 0, and the connection at index 4 is over the cap, accepted 3 seconds ago and last heard from 2 seconds ago. Today the row checks `kIn` and victim 4, and nothing else. With the new check it also requires `paced` to be true.

The same connections with `kPaceSpent` give a different answer. The head has sent bytes, so closing it needs the pace, and `may_pace` is false. There is no room over the cap to fall back on, because `max_provisional` is 0. The newcomer must be held and nobody closed, so the row expects `kHold` and -1. The present loop cannot ask this question at all, since it always passes the default `may_pace`.

I do the same for the head begun half a second ago, which goes only because the room over the caps is full. That closing is paced too, so a spent pace also leads to `kHold`. A separate row checks the opposite side: a handshake that has been silent for 3 seconds still goes at the cap when the pace is spent, with `paced` false. Without it, an implementation that refused every closing once the pace is spent would pass.

The cap of an address needs its own pair of rows, because there the overdue head belongs to the newcomer's own address. With `max_per_client` at 2, address "a" has one reply being written and one head begun 3 seconds ago. While the pace allows it, that head goes, the newcomer comes in as `kIn`, and `paced` is true. When the pace is spent nobody goes, but `max_provisional` is 8 and no connection is over a cap, so the newcomer comes in as `kOver`. This separates a spent pace with room left from a spent pace without room.

For a newcomer behind held ones, the header says that every place is theirs first and that it is held too. I pin this with two rows. In one there are only two connections under a cap of 4, so a place is free, and the newcomer still waits. In the other the cap is full and a silent handshake could be closed, but it must not be closed for this newcomer. Both expect `kHold` and -1. The loop also passes 1 as the number held to `Snapshot::Of` for these rows, so that the snapshot and the arrival agree.

The rows for `placed_ago` use three busy connections and one silent handshake under `caps`. Accepted 5 seconds ago and given its place half a second ago, the handshake is still in its first second, so it stays and the newcomer goes over the cap. Accepted 9 seconds ago and placed 3 seconds ago, it has had its chance and goes. If the placement time were ignored, the first row would wrongly choose the connection at index 3.

When `placed_ago` is set, the loop writes both `placed_ns` and `head_since_ns`. `Activity` documents that the head of a first request is due from the acceptance or from the end of the hold, so setting only `placed_ns` would build facts that the registry should never produce. The value -1 leaves both fields as they are, in the same way as `heard_ago` uses a negative value for nothing heard.

The new comparison reads `p.victim.has_value() && p.paced`, because `paced` is documented as a property of the victim and says nothing when nobody is closed. The body of `Place` still has to be checked against these rows by running the test. My expectations come from the comments on `Arrival`, `Placement` and the `choose` functions. A failing row would mean that the comment and the code disagree, which is what this table should reveal.

@@ -706,6 +706,7 @@
     int64_t due_in = 60 * second;
     bool unread = false;
     bool over = false;
+    int64_t placed_ago = -1;  // given its place by the end of its hold (-1: when accepted)
   };
   struct Case {
     std::string name;
@@ -713,7 +714,10 @@
     std::vector<Conn> open;
     std::string newcomer;
     Placement::How how;
-    int victim;  // index into open; -1: none
+    int victim;          // index into open; -1: none
+    bool paced = false;  // the victim's closing is a paced one
+    // kPaceSpent: no paced closing may be made now; kBehindHeld: others are held before it.
+    enum { kFirst, kPaceSpent, kBehindHeld } standing = kFirst;
   };
   const Limits caps{.max_total = 4, .max_per_client = 4, .max_provisional = 8};
   const Limits full_room{.max_total = 4, .max_per_client = 4, .max_provisional = 0};
@@ -749,6 +753,24 @@
        "n",
        Placement::kOver,
        -1},
+      {"held first, within a second of getting its place it stays: over the cap",
+       caps,
+       {busy,
+        busy,
+        busy,
+        {"a", Phase::kHandshaking, 5 * second, -1, 60 * second, false, false, second / 2}},
+       "n",
+       Placement::kOver,
+       -1},
+      {"held first, silent for longer since it got its place it goes",
+       caps,
+       {busy,
+        busy,
+        busy,
+        {"a", Phase::kHandshaking, 9 * second, -1, 60 * second, false, false, 3 * second}},
+       "n",
+       Placement::kIn,
+       3},
       {"the room over the caps full: a fresh handshake there stays, the newcomer waits",
        full_room,
        {busy, busy, busy, busy, {"a", Phase::kHandshaking, 0, -1, 60 * second, false, true}},
@@ -764,7 +786,20 @@
         {"a", Phase::kReadingHead, 3 * second, 2 * second, 60 * second, false, true}},
        "n",
        Placement::kIn,
-       4},
+       4,
+       true},
+      {"one over the cap past its delivery bound, the pace spent: it stays, the newcomer waits",
+       full_room,
+       {busy,
+        busy,
+        busy,
+        busy,
+        {"a", Phase::kReadingHead, 3 * second, 2 * second, 60 * second, false, true}},
+       "n",
+       Placement::kHold,
+       -1,
+       false,
+       Case::kPaceSpent},
       {"the room over the caps full: a head there begun goes, paced",
        full_room,
        {busy,
@@ -774,7 +809,20 @@
         {"a", Phase::kReadingHead, second / 2, 0, 60 * second, false, true}},
        "n",
        Placement::kOver,
-       4},
+       4,
+       true},
+      {"the room over the caps full, the pace spent: a head there begun stays",
+       full_room,
+       {busy,
+        busy,
+        busy,
+        busy,
+        {"a", Phase::kReadingHead, second / 2, 0, 60 * second, false, true}},
+       "n",
+       Placement::kHold,
+       -1,
+       false,
+       Case::kPaceSpent},
       {"from the address with the most provisional connections",
        caps,
        {{"a", Phase::kAwaitingHead, 9 * second, 9 * second},
@@ -800,6 +848,45 @@
        "n",
        Placement::kIn,
        1},
+      {"the pace spent: a silent connection past its first second goes all the same",
+       caps,
+       {busy, busy, {"a", Phase::kHandshaking, 3 * second}, {"b", Phase::kHandshaking, 0}},
+       "n",
+       Placement::kIn,
+       2,
+       false,
+       Case::kPaceSpent},
+      {"per client: the address's own head past its delivery bound goes, paced",
+       {.max_total = 4, .max_per_client = 2, .max_provisional = 8},
+       {{"a", Phase::kWriting, 0, 0}, {"a", Phase::kReadingHead, 3 * second, 2 * second}},
+       "a",
+       Placement::kIn,
+       1,
+       true},
+      {"per client: the pace spent, the address's own head stays: over the cap",
+       {.max_total = 4, .max_per_client = 2, .max_provisional = 8},
+       {{"a", Phase::kWriting, 0, 0}, {"a", Phase::kReadingHead, 3 * second, 2 * second}},
+       "a",
+       Placement::kOver,
+       -1,
+       false,
+       Case::kPaceSpent},
+      {"others held before it: a free place is theirs, the newcomer waits",
+       caps,
+       {busy, busy},
+       "n",
+       Placement::kHold,
+       -1,
+       false,
+       Case::kBehindHeld},
+      {"others held before it: a silent connection does not go for the newcomer",
+       caps,
+       {busy, busy, busy, {"a", Phase::kHandshaking, 3 * second}},
+       "n",
+       Placement::kHold,
+       -1,
+       false,
+       Case::kBehindHeld},
       {"the count past the cap at the room's size: the newcomer waits",
        {.max_total = 2, .max_per_client = 4, .max_provisional = 2},
        {busy, busy, busy, busy},
@@ -821,10 +908,16 @@
       f.wrote_ns = now;
       f.unread = o.unread;
       f.over = o.over;
+      if (o.placed_ago >= 0) f.placed_ns = f.head_since_ns = now - o.placed_ago;
       facts.push_back(f);
     }
-    const Snapshot snap = Snapshot::Of(now, facts, 0);
-    const Placement p = choose::Place(snap, c.limits, {.client = c.newcomer});
+    const bool behind_held = c.standing == Case::kBehindHeld;
+    const Snapshot snap = Snapshot::Of(now, facts, behind_held ? 1 : 0);
+    const Placement p = choose::Place(snap, c.limits,
+                                      {.client = c.newcomer,
+                                       .behind_held = behind_held,
+                                       .may_pace = c.standing != Case::kPaceSpent});
+    EXPECT_EQ(p.victim.has_value() && p.paced, c.paced) << c.name;
     EXPECT_EQ(static_cast<int>(p.how), static_cast<int>(c.how)) << c.name;
     EXPECT_EQ(p.victim, c.victim >= 0 ? std::optional<uint64_t>(c.victim) : std::nullopt) << c.name;
   }
